When a case in the console tests fails, the failure text often does not tell which case it was or what was expected. Long command lines and long standard input are cut, so two lines that differ only in length look the same. Tabs and line ends are printed raw, and a kivd started without options leaves an empty label. Checks that search kivctl's output do not print the text they looked for. Make these failure texts identify the case and the missing text, and mention blank lines sent just before a wrong reply. What is checked stays as strict as it is.

I start from what a person reads when one of these checks fails. The tests are driven by tables and loops, so the line number in a failure points at the loop body and not at the row. The message streamed into the check is the only thing that identifies the row, and in several places that message is cut, invisible or missing.

The pipe loop labels a failure with `k.line.substr(0, 60)` in brackets. The limits on a message's length are the sort of thing this loop exists to test, and there the cut does harm. Take `ls` followed by 510 spaces and `ls` followed by 511 spaces. Under the present code both give `sent: [`, then `ls` and 58 spaces, then `]`. The two labels are identical, although the length is the only difference between the two lines.

The same loop has a second weakness. A row with an empty `want` is sent and nothing is read back, and its `ASSERT_TRUE` has no message. If kivd did answer such a line, the surplus reply would be read by the next `command` call. The failure would then name a command that did nothing wrong, with no hint about the blank lines sent before it.

The kivctl loop builds `what` from the raw arguments and the first 30 characters of standard input. For an input of `update`, a line end and 5000 times `x`, the label shows `update`, a real line break and 23 times `x`. The rest of the script is lost, and the reader cannot tell a CR LF from a plain LF or a tab from spaces.

The checks that search for a text are poor in another way. `EXPECT_NE(last.find(c.said), std::string::npos)` prints the two expressions and the value of `npos` twice when it fails. The streamed `r.out` shows what kivctl printed, but nobody prints the value of `c.said`. The usage check does stream `item`, but the items begin with a line end and some of them end in a space, which cannot be seen in the message.

I want one rule for turning text into a label, so I write a small function, `shown`. It puts the text in brackets, writes tab, CR, LF and backslash as C escapes, and writes a run of more than eight equal characters as that character with its count. The two long lines above become `[ls{' ' x 510}]` and `[ls{' ' x 511}]`, and the long input begins with `[update\n{'x' x 5000}`.

Raising the limits in the two `substr` calls would be simpler, but it would not be enough. A label with 510 real spaces is complete and still unreadable, because nobody counts spaces in a log. Printing only the length beside a cut label would separate the two `ls` lines, but it would still hide the end of a script with several lines. Collapsing runs keeps the whole text and keeps it short, since the long inputs here are long only because one character repeats.

I set the threshold at eight because short runs are easier to read as they stand. Two or three spaces of indentation in a usage item should stay spaces. The boundary belongs in a test: eight times `x` stays written out, and nine times `x` becomes `{'x' x 9}`. I escape the backslash as well, because otherwise a backslash followed by `t` would look the same as a tab. The cost is that the pipe's name in the "cannot open" check appears with doubled backslashes in a failure, which is how the source spells it anyway.

For the searches I add `has`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition the present checks use, namely that `find` does not return `npos`. When it fails, its message gives the missing part through `shown` and then the text that was searched. GoogleTest prints that message inside `EXPECT_TRUE`, so the call sites need no streamed copy of the same text. In the `why` loop I still stream `r.out`, because there the search covers a single line and the whole output helps to understand it.

In the pipe loop I collect the labels of the blank lines in a string and append it to the next failure message. If four blank lines precede `update` and the reply is wrong, the message reads `sent: [update] after` followed by the four labels. The string is cleared after each command that expects a reply, so later commands do not carry old blank lines along. The order of sending and the expected replies stay the same, and the `ASSERT_TRUE` on a blank line now gets a label too.

The loop over start options streams `options`, and its first value is the empty string. A failure there prints no label at all, and the check of `exit_code` has no message for any of the three values. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and the first value is printed as `kivd []`. The separate `<< options` then has no purpose. The file already uses `SCOPED_TRACE` with a composed string, so the style fits.

The `why` loop has a similar problem. The poll streams `port` and `daemon.err()` directly after each other, so the port number runs into the first log line. The checks below it stream only `r.out`. I put the port in a trace for the whole body and give the log its own introduction. The JSON and status checks after the loop search for text as well, so they go through `has` too. The comparison of the first 25 characters of the JSON is an equality check, which already prints both sides, and it stays.

These helpers build messages only on a failure path, or labels that nobody reads while everything passes, so a mistake in those texts could go unnoticed for a long time. I therefore pin their output in a test that needs no kivd: empty text, one space, tabs, a quoted empty word, both kinds of line end, a backslash, the boundary of eight and the two `ls` lines. It also checks that `has` accepts a text that is present, and it compares the complete message for one that is missing.

None of this touches what kivd and kivctl are asked or what they must answer. Each converted search keeps its text and its target, and each equality keeps its expected value. The names `shown` and `has` live in the file's anonymous namespace, so they should not collide with helpers elsewhere in the tests. The new code needs only `std::string` and GoogleTest, which the file already uses, so the includes can stay as they are.

@@ -17,6 +17,64 @@
 // Runs kivctl with the argument text (and standard input) to its end.
 kt::ran kivctl(const std::string &args, const std::string &input = "") {
   return kt::run("\"" + kt::kivctl_exe() + "\" " + args, input);
+}
+
+// Text for a failure message, in brackets: tabs, line ends and backslashes as C escapes,
+// and more than eight equal characters in a row as one of them with its count. So a blank
+// line can be read, and two long lines that differ only in their length are told apart.
+std::string shown(const std::string &text) {
+  std::string s = "[";
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    std::string one(1, text[i]);
+    if (text[i] == '\t') one = "\\t";
+    if (text[i] == '\r') one = "\\r";
+    if (text[i] == '\n') one = "\\n";
+    if (text[i] == '\\') one = "\\\\";
+    if (end - i > 8) {
+      s += "{'" + one + "' x " + std::to_string(end - i) + "}";
+    } else {
+      for (size_t k = i; k < end; k++) s += one;
+    }
+    i = end;
+  }
+  return s + "]";
+}
+
+// Whether text holds part; the failure message names the part that is missing.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(part) << " is not in:\n" << text;
+}
+
+// The labels of the tables below: no two different lines may read the same.
+TEST(Console, FailureTextsTellTheCasesApart) {
+  struct {
+    std::string text, want;
+  } cases[] = {
+      {"", "[]"},
+      {" ", "[ ]"},
+      {"\t \t", "[\\t \\t]"},
+      {"\"\"", "[\"\"]"},
+      {"quit\n", "[quit\\n]"},
+      {"remove 7\r\nls\n", "[remove 7\\r\\nls\\n]"},
+      // A backslash and a "t" are not a tab.
+      {"c\\t", "[c\\\\t]"},
+      // Eight in a row are written out, nine are counted.
+      {std::string(8, 'x'), "[xxxxxxxx]"},
+      {std::string(9, 'x'), "[{'x' x 9}]"},
+      {std::string(9, '\n'), "[{'\\n' x 9}]"},
+      {"ls" + std::string(510, ' '), "[ls{' ' x 510}]"},
+      {"ls" + std::string(511, ' '), "[ls{' ' x 511}]"},
+      {"update\n" + std::string(5000, 'x') + "\nls", "[update\\n{'x' x 5000}\\nls]"},
+  };
+  for (auto &c : cases) EXPECT_EQ(shown(c.text), c.want);
+  EXPECT_TRUE(has("PORT   SERVICE", "SERVICE"));
+  testing::AssertionResult missing = has("ports:    1\n", "\n  ls ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "[\\n  ls ] is not in:\nports:    1\n");
 }
 
 // One kivd with an auto port and a hook port of one service whose program does not
@@ -101,11 +159,17 @@
   };
   {
     kt::client c;
+    // The blank lines since the last reply: had one been answered, the next command
+    // would read that answer as its own.
+    std::string blanks;
     for (auto &k : cases) {
-      if (k.want.empty())
-        ASSERT_TRUE(c.send(k.line));
-      else
-        EXPECT_EQ(c.command(k.line), k.want) << "sent: [" << k.line.substr(0, 60) << "]";
+      if (k.want.empty()) {
+        ASSERT_TRUE(c.send(k.line)) << "sent: " << shown(k.line);
+        blanks += (blanks.empty() ? " after " : ", ") + shown(k.line);
+        continue;
+      }
+      EXPECT_EQ(c.command(k.line), k.want) << "sent: " << shown(k.line) << blanks;
+      blanks.clear();
     }
   }
   EXPECT_TRUE(daemon.log_has("cmd: \"lsx\""));
@@ -178,7 +242,7 @@
   };
   for (auto &c : runs) {
     kt::ran r = kivctl(c.args, c.input);
-    std::string what = "kivctl " + c.args + (c.input.empty() ? "" : " < " + c.input.substr(0, 30));
+    std::string what = "kivctl " + shown(c.args) + (c.input.empty() ? "" : " < " + shown(c.input));
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.code, c.code) << what;
@@ -191,7 +255,7 @@
         "\n  add -p PORT [-i PID]", "\n  remove PORT", "\n  reconfig ", "\n  update ", "\n  info ",
         "\n  quit [-Q]", "\n  status ", "\n  apply [--dry-run] FILE", "\n  export ", "\n  --raw ",
         "\n  --json ", "\n  --version ", "\nExit codes: 0", "\napply: 0"})
-    EXPECT_NE(usage.find(item), std::string::npos) << item << " in:\n" << usage;
+    EXPECT_TRUE(has(usage, item));
   for (const char *args : {"-h", "/?", "-?", "--raw --help", "ls --help", "--help -- update"}) {
     kt::ran r = kivctl(args);
     EXPECT_EQ(r.out, usage) << args;
@@ -229,18 +293,19 @@
   r = kivctl("ls");
   EXPECT_EQ(r.code, 2u);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("cannot open \\\\.\\pipe\\vesk_kivd"), std::string::npos) << r.err;
+  EXPECT_TRUE(has(r.err, "cannot open \\\\.\\pipe\\vesk_kivd"));
 }
 
 TEST(ConsoleEnd, NoOptionsAndOnlyBRunInTheForeground) {
   kt::registry reg;
   for (const char *options : {"", "-B", "-X -B"}) {
+    SCOPED_TRACE("kivd " + shown(options));
     kt::kivd d(options);
     kt::client c;
-    EXPECT_EQ(c.command("update"), replies{"+"}) << options;
+    EXPECT_EQ(c.command("update"), replies{"+"});
     d.quit();
     EXPECT_EQ(d.exit_code(), 0u);
-    EXPECT_EQ(d.err(), "") << options;  // no debug spec, no log lines
+    EXPECT_EQ(d.err(), "");  // no debug spec, no log lines
   }
 }
 
@@ -370,26 +435,27 @@
   for (auto &c : cases) {
     std::string port = std::to_string(c.port);
     // "!", the event, the port's state now, ".".
+    SCOPED_TRACE("why " + port);
     ASSERT_TRUE(kt::poll([&] { return kt::client().command("why " + port).size() > 3; }))
-        << port << daemon.err();
+        << "no event of the port came; kivd's log:\n"
+        << daemon.err();
     kt::ran r = kivctl("why " + port);
     std::vector<std::string> lines;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 2u) << r.out;
     const std::string &last = lines[lines.size() - 2];
-    EXPECT_NE(last.find(c.said), std::string::npos) << r.out;
-    EXPECT_NE(last.find(c.next), std::string::npos) << r.out;
-    EXPECT_NE(lines.back().find("  now      Port " + port + " "), std::string::npos) << r.out;
+    EXPECT_TRUE(has(last, c.said)) << "the whole output:\n" << r.out;
+    EXPECT_TRUE(has(last, c.next)) << "the whole output:\n" << r.out;
+    EXPECT_TRUE(has(lines.back(), "  now      Port " + port + " ")) << "the whole output:\n"
+                                                                    << r.out;
   }
   kt::ran j = kivctl("why --json " + a);
   EXPECT_EQ(j.out.substr(0, 25), "[{\"number\":101,\"time\":\"20") << j.out;
-  EXPECT_NE(j.out.find("\"severity\":\"error\""), std::string::npos) << j.out;
-  EXPECT_NE(j.out.find("\"fields\":{\"port\":" + a + ",\"service\":\"taken\",\"syserror\":"),
-            std::string::npos)
-      << j.out;
+  EXPECT_TRUE(has(j.out, "\"severity\":\"error\""));
+  EXPECT_TRUE(has(j.out, "\"fields\":{\"port\":" + a + ",\"service\":\"taken\",\"syserror\":"));
   kt::ran st = kivctl("status");
-  EXPECT_NE(st.out.find("port " + a + ":  disabled until "), std::string::npos) << st.out;
+  EXPECT_TRUE(has(st.out, "port " + a + ":  disabled until "));
   EXPECT_EQ(kivctl("why 7").err, "kivctl: Failed with code -4\n");
   closesocket(blocker);
 }
